The new-files benchmark reports how long the whole list takes, but a caller sits through it one page at a time. A door that stalls before the first "--more--", or on a few pages, gets the same figure as one that keeps a steady pace. Please also report, for both the door and the reference, how long the caller waits for the first page, for a typical page, for the slowest one in a hundred and for the worst, plus how door and reference compare on a typical page. The existing figures must keep their names and meaning.

Today a run is reduced to one duration. RunDoor and RunReference each take a start time, send "N", read until "Press [" while answering pauses, and store the difference in t.seconds. On the way, each "--more--" only increments pauses_, so the moment at which a page arrives is lost. The benchmark can say how long the list takes, but not how that time is spread over the pages.

That spread is what a caller notices. Take a list with two pauses, so three waits, that reaches the ENTER prompt after 30.2 ms. If the waits are 30.0, 0.1 and 0.1 ms, the present code records 0.0302 seconds and two pauses. If they are roughly 10.07 ms each, it records exactly the same. The first program stalls and then races, while the second is steady, and no counter separates them.

With a time kept per pause, the first program reports a first page of 30000 µs, a typical page of 100 µs and a worst page of 30000 µs. The second reports about 10070 µs for all three. The total stays at 30.2 ms in both cases, so the existing figure keeps its meaning and the new ones explain it.

The place to take the time is the pause loop in Until, because that is where a "--more--" is recognised and answered. I replace the integer pauses_ with a vector of Clock::time_point called pauseTimes_, and its size then gives the pause count. Keeping both a counter and a vector would mean two records of the same event, so the pauses() accessor gives way to pauseTimes().

The stamp goes immediately before Send("x"). It closes the page that has just arrived and opens the next one, so no time falls between pages and none is counted twice. The waits therefore add up to the whole list, apart from floating-point rounding. Stamping both before and after the write would be the alternative, but it would leave small gaps that belong to no page.

Inside the timed stretch I want as little extra work as possible. Recording a time point costs one clock read and one push_back per pause, and the vector growth is spread over many pauses. The subtraction, sorting and choice of percentiles all happen after the closing prompt has been seen. The same reading loop serves door and reference, so the small added cost falls on both sides alike.

RunDoor and RunReference carry almost the same timing block, and adding the page arithmetic to each would double it. I move the block into one function, TimeList, which takes the Caller and the Timing to fill and returns false when the prompt does not come. Both callers then return their Timing early in that case, with ok still false, just as they do now.

The two blocks differ in one detail. The door subtracts the bytes read before the list, because its menu has already been shown, while the reference uses bytes() directly. TimeList always subtracts the earlier count. For the reference nothing has been read at that point, so the count should be zero and reference_bytes should not move.

The last stretch needs care. After the final pause there is no further "--more--", only the ENTER prompt, so TimeList adds one more wait from the last stamp to the end. This also means that pages is never empty after a successful run: a list with no pauses gives a single wait equal to its whole time. Series::Add can therefore use front() and back() safely, since it is reached only after the check on d.ok and r.ok.

For the summary I take the figures within each run first and then the median over the runs. Pooling all waits from all runs would let one disturbed run on a shared machine supply the entire tail. The present code already treats its totals as medians of runs, and the page figures follow the same rule, which keeps them comparable with door_ms and reference_ms.

The 99th percentile uses the nearest rank in integer arithmetic, so it is always a wait that really occurred. With 100 pages, (100 * 99 + 99) / 100 is 99, which selects index 98, the second slowest. With three pages the rank is 3, so it coincides with the worst. With one page the rank is 1 and the index is 0, so there is no underflow. The worst page is reported as well, because a single long stall can hide above the 99th percentile.

The first page cannot be compared quite fairly. RunDoor waits for "Bimodem Transfer Area" before it starts the clock, whereas RunReference sends its key as soon as the process exists, so the reference's first wait can contain its own start-up. I still report both first-page figures, with a comment that says this, but I do not publish a ratio of them. The ratio I add uses the typical page, which that one wait hardly affects in a long list, and it is formed pair by pair like the existing ratio.

The reporting moves into a small Series struct that holds the vectors for one program and writes its counters under a given prefix. The prefixes "door" and "reference" produce door_ms, door_cpu_ms, reference_ms and reference_cpu_ms as before, so anything reading those names still finds them. The page figures are in microseconds, since a single page is probably far shorter than the list. In a run with KORVANTE_BENCH_SHORT set there is one iteration, and each median is simply that run's value.

What should be checked is the relation between the parts: pages holds one element more than the pause count, and its sum matches seconds. Both follow from how TimeList builds the vector, so I do not add a run-time check that could fail a benchmark over rounding. The existing checks on changed output and on differing pause counts stay in place, and the second one now compares the sizes of the two stamp vectors. Iteration time is still set from d.seconds.

@@ -153,7 +153,9 @@
       if (answerPauses) {
         for (size_t at; (at = window_.find("--more--", pauseScan_)) != std::string::npos;) {
           pauseScan_ = at + 8;
-          ++pauses_;
+          // One stamp ends a page and starts the next, so the waits add up
+          // to the whole list.
+          pauseTimes_.push_back(Clock::now());
           if (!Send("x")) return false;
         }
       }
@@ -194,7 +196,8 @@
   double cpuSeconds() const { return cpuSeconds_; }
   double userSeconds() const { return userSeconds_; }
   size_t bytes() const { return bytes_; }
-  int pauses() const { return pauses_; }
+  // When each "--more--" was seen, just before the key that answered it.
+  const std::vector<Clock::time_point>& pauseTimes() const { return pauseTimes_; }
 
  private:
   void Drop(size_t n) {
@@ -206,7 +209,7 @@
   int toProgram_ = -1, fromProgram_ = -1;
   std::string window_;
   size_t scanned_ = 0, pauseScan_ = 0, bytes_ = 0;
-  int pauses_ = 0;
+  std::vector<Clock::time_point> pauseTimes_;
   double cpuSeconds_ = 0, userSeconds_ = 0;
 };
 
@@ -217,8 +220,32 @@
   double cpu = 0, user = 0;  // the program's, its start-up included
   size_t bytes = 0;
   int pauses = 0;
+  // The caller's wait for each page, in seconds: from a key to the pause that
+  // follows it, and for the last page to the ENTER prompt.
+  std::vector<double> pages;
   bool ok = false;
 };
+
+// Starts the list, answers its pauses and times it, as a whole and page by
+// page. False when the ENTER prompt does not come.
+bool TimeList(Caller& caller, Timing& t) {
+  const size_t before = caller.bytes();
+  const auto start = Clock::now();
+  caller.Send("N");
+  if (!caller.Until("Press [", true)) return false;
+  const auto end = Clock::now();
+  t.seconds = std::chrono::duration<double>(end - start).count();
+  t.bytes = caller.bytes() - before;
+  t.pauses = static_cast<int>(caller.pauseTimes().size());
+  t.pages.reserve(caller.pauseTimes().size() + 1);
+  auto from = start;
+  for (const auto& at : caller.pauseTimes()) {
+    t.pages.push_back(std::chrono::duration<double>(at - from).count());
+    from = at;
+  }
+  t.pages.push_back(std::chrono::duration<double>(end - from).count());
+  return true;
+}
 
 // KORVANTE_BENCH_DOOR names another door executable to measure (an older
 // build, say); the reference stays the one built here.
@@ -233,13 +260,7 @@
               {"PATH=/usr/bin:/bin", "VORUR=C:\\BBS\\NODE1", "KORVANTE_DRIVE_C=" + bbs.root},
               bbs.root + "/BBS/NODE1");
   if (!door.ok() || !door.Until("Bimodem Transfer Area", false)) return t;
-  const size_t before = door.bytes();
-  const auto start = Clock::now();
-  door.Send("N");
-  if (!door.Until("Press [", true)) return t;
-  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  t.bytes = door.bytes() - before;
-  t.pauses = door.pauses();
+  if (!TimeList(door, t)) return t;
   door.Send("\r");
   door.Until("Bimodem Transfer Area", false);
   door.Send("Q");
@@ -257,12 +278,7 @@
                     std::to_string(kAreas), std::to_string(kPageLength), "92", "1", "1"},
                    {"PATH=/usr/bin:/bin"}, bbs.root);
   if (!reference.ok()) return t;
-  const auto start = Clock::now();
-  reference.Send("N");
-  if (!reference.Until("Press [", true)) return t;
-  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  t.bytes = reference.bytes();
-  t.pauses = reference.pauses();
+  if (!TimeList(reference, t)) return t;
   reference.Send("\r");
   t.ok = reference.WaitExit() == 0;
   t.cpu = reference.cpuSeconds();
@@ -277,12 +293,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's figures over the runs. The page figures are taken within each
+// run; what is reported is the median of the runs. The reference gets its key
+// as it starts, so its first page can hold its start-up; the door's does not.
+struct Series {
+  std::vector<double> seconds, cpu, firstPage, page, page99, worstPage;
+
+  void Add(const Timing& t) {
+    std::vector<double> sorted = t.pages;
+    std::sort(sorted.begin(), sorted.end());
+    seconds.push_back(t.seconds);
+    cpu.push_back(t.cpu);
+    firstPage.push_back(t.pages.front());
+    page.push_back(Median(sorted));
+    // The nearest rank, rounded up: always a wait that occurred.
+    page99.push_back(sorted[(sorted.size() * 99 + 99) / 100 - 1]);
+    worstPage.push_back(sorted.back());
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = 1000 * Median(seconds);
+    state.counters[name + "_cpu_ms"] = 1000 * Median(cpu);
+    state.counters[name + "_first_page_us"] = 1e6 * Median(firstPage);
+    state.counters[name + "_page_us"] = 1e6 * Median(page);
+    state.counters[name + "_page_p99_us"] = 1e6 * Median(page99);
+    state.counters[name + "_worst_page_us"] = 1e6 * Median(worstPage);
+  }
+};
+
 // Door and reference run in turns, so both meet the same load on a shared
-// machine; the ratio is the median of the pairs' ratios. The iteration time
-// is the door's.
+// machine; each ratio, of the whole list and of the typical page, is the
+// median of the pairs' ratios. The iteration time is the door's.
 void BM_NewFilesEndToEnd(benchmark::State& state) {
   Bbs& bbs = TheBbs();
-  std::vector<double> door, reference, ratio, doorCpu, referenceCpu;
+  Series door, reference;
+  std::vector<double> ratio, pageRatio;
   size_t doorBytes = 0, referenceBytes = 0;
   int pauses = 0;
   for (auto _ : state) {
@@ -298,11 +342,10 @@
       return;
     }
     state.SetIterationTime(d.seconds);
-    door.push_back(d.seconds);
-    reference.push_back(r.seconds);
+    door.Add(d);
+    reference.Add(r);
     ratio.push_back(d.seconds / r.seconds);
-    doorCpu.push_back(d.cpu);
-    referenceCpu.push_back(r.cpu);
+    pageRatio.push_back(door.page.back() / reference.page.back());
     doorBytes = d.bytes;
     referenceBytes = r.bytes;
     pauses = d.pauses;
@@ -311,11 +354,10 @@
       return;
     }
   }
-  state.counters["door_ms"] = 1000 * Median(door);
-  state.counters["reference_ms"] = 1000 * Median(reference);
+  door.Report(state, "door");
+  reference.Report(state, "reference");
   state.counters["ratio"] = Median(ratio);
-  state.counters["door_cpu_ms"] = 1000 * Median(doorCpu);
-  state.counters["reference_cpu_ms"] = 1000 * Median(referenceCpu);
+  state.counters["page_ratio"] = Median(pageRatio);
   state.counters["door_bytes"] = static_cast<double>(doorBytes);
   state.counters["reference_bytes"] = static_cast<double>(referenceBytes);
   state.counters["pauses"] = pauses;
